GetLongPathName is meant to give the names of a path as they stand on the disk, but it stops correcting case at the first ".", ".." or doubled separator, counted from the end. It can also change the case of part of a name that is not the one on the disk. Names should be corrected whole, and past such places; a name that ".." cancels stays as written. A closing separator should also ask for a folder in GetLongPathName (0 otherwise) and in Open (76 where no such folder exists), as it already does in Attributes.

InTrueCase takes the path as the tool wrote it and the system path that was found for it, and walks both backwards one unit at a time. While the units agree regardless of case, it copies the unit from the disk into the result. The first disagreement ends the walk, and everything to the left stays as it was given. That is right for a plain path, where both texts have the same shape from the end on, apart from the direction of the separators.

The two texts do not always have the same shape. According to the description of TrueCase, the system path has "." and ".." resolved by their letters, whereas the path as given still contains them. A doubled separator is a similar case, because the system path probably has a single slash there. In each case the walk meets a unit that has no counterpart, stops, and leaves the names to the left uncorrected although they are on the disk.

Take `Z:\SRV\old\..\Data` where the disk has `/srv/data`. The present loop corrects `Data` to `data`, matches the backslash with the slash, and then compares the second dot of `..` with the `v` of `srv`. They differ, so the loop ends and the result is `Z:\SRV\old\..\data`. `SRV` keeps the wrong case, although `srv` is part of the very path that was found.

The opposite fault comes from comparing units and not names. Suppose the user is `ANN` and the home is `/home/joann`, so that `C:\Users\ANN\LIST.TXT` stands for `/home/joann/list.txt`. The loop corrects the file name and passes the separator. It then finds that `N`, `N` and `A` agree with the last three letters of `joann`, and writes `ann` into the result. Only the next unit, a separator against an `o`, stops it. The result is `C:\Users\ann\list.txt`, and the case of `ann` comes from the tail of a different name.

Both faults have the same cause, so I compare whole names. NamesOf splits a path into its names and records where each begins. InTrueCase then goes through the given names from the last to the first, next to the names on the disk. A name is replaced only if EqualNoCase accepts all of it, and the first one that it rejects ends the loop. In the second example `ANN` is compared with `joann`, is rejected, and stays as written, while `LIST.TXT` still becomes `list.txt`.

Dots need a small counter. Going backwards, a ".." means that the next ordinary name to its left is cancelled and has no counterpart in the system path. So ".." raises `cancelled`, and an ordinary name met while `cancelled` is above 0 lowers it and is passed over. A "." is simply passed over. Because it is a counter and not a flag, `a\b\..\..` passes over both `b` and `a`. In the first example `old` is passed over, `SRV` is compared with `srv`, and the result is `Z:\srv\old\..\data`.

I considered returning the system path converted back with ToWindows, which would have every name in the right case without any matching. However, the comment above InTrueCase promises the path as it was given, with the drive letter and the way to the home left alone. A tool that passes a path under `C:\Users` could then get one on another drive. Keeping the text and replacing names inside it preserves that promise. A name that ".." cancels also stays as written, since the system path says nothing about it.

The replacement is safe in place. FoldCase works on one unit without expansion, so two names that are equal regardless of case have the same number of units, and the length of the result does not change. Even if the lengths differed, the loop runs from the end, so the recorded positions of names further left would remain valid. The views in `given` point into `path` and those in `onDisk` into `real`, and neither text is modified; only `result` is.

The separators must differ between the two texts. A path from a tool may use either the backslash or the slash, and the present loop accepts both on that side while it accepts only the slash in the system path. I keep that distinction by passing the set to NamesOf. A backslash is an ordinary character in a file name here, so splitting the system path at it would produce names that do not exist.

The closing separator is the other part of a path's form that the calls read differently. Attributes treats it as a request for a folder and fails with 53 when the thing is a file. GetLongPathName asks only whether a file or a folder exists at the system path. If ToSystem drops the closing separator, which the explicit check in Attributes suggests, `Z:\srv\list.txt\` yields a length for a plain file. With the same rule applied there it returns 0, which is the function's answer for failure, and `buffer` is left alone.

Open has the same gap with a worse effect. For `Z:\srv\new.txt\` the folder `/srv` exists and `/srv/new.txt` is no folder, so both checks pass and the call goes on to open the file, with O_CREAT in the Output and Append modes. A path that asks for a folder can therefore create a file. I add the check after the one for an existing folder, so a folder with a closing separator still fails with 75, and anything else with one fails with 76, the number for a missing folder.

The rule goes into AsksForFolder so that the three calls share it, and Attributes uses it with the same result as before. The helper also accepts an empty text, which the bare `path.back()` could not; in Attributes an unset `system` probably catches that case earlier. For a path without a closing separator, the condition in GetLongPathName reduces to the present one: 0 only where there is neither a folder nor a file.

Ordinary paths must come out as they do now. `Z:\SRV\DATA` gives `Z:\srv\data` either way, because every name has its counterpart and the loop ends when `left` reaches 0, before the drive letter. For a drive's root there are no names on the disk, so the loop does not start. Closing separators stay in the result, because NamesOf yields only the names between separators and nothing else in `result` is touched.

A test should pin down the result for a path with "..", one with "." and one with a doubled separator, each with a wrongly cased name to the left of that place. It should also use an owner whose user name is the tail of the home's last name, and check that the user name keeps its case. For the closing separator, it should check 0 from GetLongPathName and 76 from Open on a plain file, and that Output mode on a missing name creates nothing. What still has to be checked is that ToSystem resolves dots and doubled separators the way TrueCase is described; if it left dots in place, the loop would merely stop early at them.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "hosts/common/filestreams.h"
 #include "hosts/common/hostfailure.h"
@@ -37,6 +39,14 @@
   }
 }
 
+/// What parts the names of a path as tools write it; in a system path the slash alone does.
+constexpr TextView kSeparators = u"\\/";
+
+/// A closing separator asks for a folder.
+bool AsksForFolder(TextView path) {
+  return !path.empty() && kSeparators.find(path.back()) != TextView::npos;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -51,6 +61,24 @@
   return error || target.parent_path() != folder;
 }
 
+/// One name of a path, and where in the path it begins.
+struct Name {
+  std::size_t at;
+  TextView letters;  // of the path that was split, which has to outlive it
+};
+
+/// The names between the separators, in their order; several separators in a row count as one.
+std::vector<Name> NamesOf(TextView path, TextView separators) {
+  std::vector<Name> names;
+  std::size_t at = path.find_first_not_of(separators);
+  while (at != TextView::npos) {
+    const std::size_t end = std::min(path.find_first_of(separators, at), path.size());
+    names.push_back({at, path.substr(at, end - at)});
+    at = path.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
 class SystemFiles : public IFileSystem {
  public:
   explicit SystemFiles(Paths paths) : paths_(std::move(paths)) {}
@@ -62,9 +90,8 @@
     if (::stat(system->c_str(), &status) != 0) {
       Fail(errno == EACCES ? failure::kPathFileAccess : failure::kFileNotFound);
     }
-    // A closing separator asks for a folder.
     const bool folder = S_ISDIR(status.st_mode);
-    if (!folder && (path.back() == u'\\' || path.back() == u'/')) Fail(failure::kFileNotFound);
+    if (!folder && AsksForFolder(path)) Fail(failure::kFileNotFound);
     return folder ? 16 : 0;
   }
 
@@ -72,6 +99,8 @@
     const auto system = paths_.ToSystem(path);
     if (!system || !FolderExists(FolderOf(*system))) Fail(failure::kPathNotFound);
     if (FolderExists(*system)) Fail(failure::kPathFileAccess);
+    // The folder that was asked for is not there; a file of its name is neither read nor made.
+    if (AsksForFolder(path)) Fail(failure::kPathNotFound);
     const int flags = mode == FileMode::Input    ? O_RDONLY
                       : mode == FileMode::Output ? O_WRONLY | O_CREAT
                                                  : O_WRONLY | O_CREAT | O_APPEND;
@@ -95,7 +124,8 @@
 
   std::int32_t GetLongPathName(const Text& path, Text& buffer) override {
     const auto system = paths_.ToSystem(path);
-    if (!system || (!FileExists(*system) && !FolderExists(*system))) return 0;
+    if (!system) return 0;
+    if (!FolderExists(*system) && (AsksForFolder(path) || !FileExists(*system))) return 0;
     buffer = InTrueCase(path, *system);
     return static_cast<std::int32_t>(buffer.size());
   }
@@ -109,19 +139,31 @@
   }
 
  private:
-  /// The path as it was given, its names replaced by those on the disk from the end on. What
-  /// stands before them (a drive letter, the way to the home) stays.
+  /// The path as it was given, its names replaced by those on the disk from the end on. The
+  /// first name that differs in more than case (on the way to the home) ends this, and stays
+  /// with all before it; so does a drive letter. Separators, "." and ".." stay too, and so does
+  /// a name that a ".." cancels: the system path has none of them.
   static Text InTrueCase(const Text& path, const std::string& system) {
     Text result = path;
     const Text real = FromUtf8(system);
-    std::size_t at = result.size(), from = real.size();
-    while (at > 0 && (result[at - 1] == u'\\' || result[at - 1] == u'/')) --at;
-    while (at > 0 && from > 0) {
-      const bool separator = result[at - 1] == u'\\' || result[at - 1] == u'/';
-      if (separator != (real[from - 1] == u'/')) break;
-      if (!separator && FoldCase(result[at - 1]) != FoldCase(real[from - 1])) break;
-      --at, --from;
-      if (!separator) result[at] = real[from];
+    const std::vector<Name> given = NamesOf(path, kSeparators);
+    const std::vector<Name> onDisk = NamesOf(real, u"/");
+    std::size_t left = onDisk.size();
+    std::size_t cancelled = 0;  // names still to come that a ".." behind them takes back
+    for (auto name = given.rbegin(); name != given.rend() && left > 0; ++name) {
+      if (name->letters == u".") continue;
+      if (name->letters == u"..") {
+        ++cancelled;
+        continue;
+      }
+      if (cancelled > 0) {
+        --cancelled;
+        continue;
+      }
+      const TextView found = onDisk[left - 1].letters;
+      if (!EqualNoCase(name->letters, found)) break;
+      result.replace(name->at, name->letters.size(), found);
+      --left;
     }
     return result;
   }
